When SQLite fails partway through reading the bot list or the bot cards, the rows read so far come back as if they were the complete result. Such a read should report a database error, so that a shortened list or incomplete phrase titles are not taken for what the store holds.

`readBots` collects rows with `while (q.next())`, and `next()` returns false in two different situations: when the rows have run out, and when stepping the statement failed, for example because of a read error or a damaged page. The loop cannot tell these apart, and nothing looks at `lastError()` afterwards. The function then calls `finish()` and returns `bots` as a successful `StoreResult`. `readBotCards` ends both of its reads, the one for the cards and the one for the phrase titles, in the same way. Only a failing `exec()` is turned into an error today.

Suppose a list has 30 bots and the step to the twelfth row fails. At present the caller gets 11 bots and `ok()` is true, so 19 conversations seem to have vanished. With the check, the caller gets a `StoreError` of kind `Database` with SQLite's text and code. If the cards are read in full but the titles statement fails after two titles, today every card is returned and some of them lack phrases. With the check, that call fails as well. I prefer failing to returning a partial list with a warning, because `StoreResult` holds either a value or an error, and a caller could not see from the value that it is incomplete.

The order of the calls matters. `QSqlQuery::finish()` resets the error of an active query, so the error has to be taken before the statement is released. The statement should still be finished after a failure, because the store probably keeps its prepared statements for reuse. All three reads need this same sequence, so I put it in one small file-local helper, `endRead`, which builds the error through `queryFailure`. A failed read is therefore logged in the same way as a failed `exec()`.

A read that reaches its end normally leaves no error, because a successful `exec()` starts with a clean one, so complete lists and empty lists come back as before. The signatures do not change, and the callers already receive a `StoreResult` that can hold an error. A test should pin down that an empty list is still a success, and that a statement which yields some rows and then fails gives a `Database` error. For the cards, that second case should be tested separately for the titles statement.

@@ -153,6 +153,17 @@
         timeFrom(q.value(5)), q.value(6).toBool(), q.value(7).toLongLong());
 }
 
+// Releases a statement whose next() gave no further row. That is the end of the rows or a
+// failure in the middle of them, which finish() would forget: it is taken first.
+static std::optional<StoreError> endRead(QSqlQuery &q)
+{
+    std::optional<StoreError> failure;
+    if (q.lastError().isValid())
+        failure = queryFailure(q);
+    q.finish();
+    return failure;
+}
+
 StoreResult<QList<Bot>> readBots(
     QSqlQuery &q, const BotFetchRequest &request, const QString &storeId)
 {
@@ -163,7 +174,8 @@
     QList<Bot> bots;
     while (q.next())
         bots.append(botFrom(q, storeId));
-    q.finish();
+    if (const std::optional<StoreError> failure = endRead(q))
+        return *failure;
     return bots;
 }
 
@@ -195,7 +207,8 @@
         rowIndex.insert(q.value(0).toLongLong(), bots.size());
         bots.append(std::move(listed));
     }
-    q.finish();
+    if (const std::optional<StoreError> failure = endRead(q))
+        return *failure;
 
     if (inGroup)
         titles.bindValue(0, request.groupRow);
@@ -206,7 +219,8 @@
         if (at != rowIndex.constEnd())
             bots[*at].card.phraseTitles->append(titles.value(1).toString());
     }
-    titles.finish();
+    if (const std::optional<StoreError> failure = endRead(titles))
+        return *failure;
     return bots;
 }
 
